When a file is still being written while it is copied, Copy_file and Copy_file_keeping_date can return 0 for a copy that is cut short or mixes old and new bytes. This matters most for packet import, which deletes the original after a successful copy. If the source changes or is replaced under its name before the copy is finished, the copying should start over from the current file. If the source keeps changing after a few tries, the call should fail with EBUSY and not put that copy in place. Copies of unchanged files should work as before.

Copy_into asks for the source's size once, divides it into pieces of CopyPiece bytes plus a rest, and copies that many bytes. Its own comment says that bytes added to the source later are not copied. After the last piece it calls out.commit() and returns 0. Nothing between the first read and the commit asks whether the source is still the file it was at the start.

That matters because of what callers do with the 0. Packet import calls Copy_file_keeping_date with the packet's name and, once the result is 0, deletes that packet. If a download is still writing the packet, the stored copy ends at the size taken at the start, and the only complete file is then removed. The reply code also treats 0 as a good copy, so a cut file would count as good there too.

Take a source of 40,000 bytes that grows to 50,000 while it is being copied. Today size is 40,000, pieces is 2 and rest is 8,000. All three reads succeed, the commit puts a 40,000-byte file in place and the function returns 0. The last 10,000 bytes are missing, and the caller has no way to know it.

A source that is rewritten in place is worse, because the pieces before and after the write come from two different contents. The length can be right and the result still 0, while the copy matches neither version. A source that shrinks is at least noticed, because a read then comes up short. However, errno is normally 0 in that case, so the caller gets EIO, which suggests a broken disk when a second try would probably work.

The cure is to remember what the source looks like before any of it is read, and to compare again before the commit. The keep_date branch already calls fstat on the open handle to get the modification time, so the needed data is at hand. I make that fstat unconditional and put it in a small class, SourceWatch, whose start() records the state and whose changed() compares it. modified() supplies the time for out.keep_time, so the kept date belongs to the same state that the copy is checked against.

changed() compares st_size and both fields of st_mtim on the open handle. I leave out the change time, because a new mode or an extra hard link alters it without touching a byte of content, and that is no reason to copy again. The access time is no use either, since reading the source can itself change it.

The handle alone misses one case. If another program renames a finished file over the source's name, the open handle still leads to the old file, whose size and time are unchanged. Packet import would then delete the new file after storing the old one. So changed() also calls stat on the name and compares device and inode. It goes through Resolve_path, because names here are found whatever their case. If the name no longer leads to any file, changed() returns false: the handle has still delivered every byte, and such a copy succeeds today as well.

When a change is found, one attempt has to end without touching the destination, and the next one has to begin from scratch. I therefore rename the present function to Copy_once and let a short Copy_into call it up to CopyAttempts times, which is 3. Each attempt opens the source again by name, so it picks up a replaced file, and it makes a new ReplaceFile. The abandoned one is never committed, so its bytes are not renamed over the old destination.

Copy_once needs a result that says the source changed, and it must not be confused with a real failure. EBUSY would be ambiguous inside the loop, because the system may return it for the destination, and that should go straight to the caller. errno values are positive, so SourceChanged is -1 and stays internal. Only after the last attempt does Copy_into turn it into EBUSY, which fits the rule that failures come back as errno values for Failure_text to put into words.

I considered reading until the end of the file and ignoring the size. That would pick up appended bytes, but it would not notice a rewrite in place or a replaced file, and it could chase a growing file for as long as someone writes to it. I also considered waiting between attempts. The callers seem to be interactive screens, so a pause would probably freeze them, and a long download would outlast any reasonable pause. Failing quickly while the original stays in place is the better answer, because the user can simply try again.

The read loop changes shape a little. Reads and writes need separate handling, because only a short read can be explained by a changed source, so I fold the rest into the loop as its last piece instead of writing the same handling twice. On a short read I save Error_or(EIO) before calling changed(), since a failing stat in there may overwrite errno. If the source is unchanged, the caller gets that saved error, as it does now.

With the new code the growing file from above goes differently. The first attempt copies 40,000 bytes, changed() finds st_size at 50,000, and nothing is committed. If the writer has finished by then, the second attempt computes 3 pieces and a rest of 2,000, finds no change, commits 50,000 bytes and returns 0. If the 40,000-byte source is instead cut to 10,000 after the first piece, a read comes up short and the next attempt copies one rest of 10,000, where today the caller gets EIO.

Some limits remain. A writer that pauses for the whole attempt leaves nothing to notice, and neither does a write of equal length that falls within one tick of the file system's clock. A write during out.commit() comes after the check. The check narrows the risk considerably, but it cannot prove that a download is finished. For a source that nobody touches, the cost is a few extra system calls for each copy.

A test should pin down that an unchanged source still copies byte for byte at sizes of 0, 16,000 and 40,000, and that the keeping-date variant still carries the time over. For the new behaviour, a thread can append to a large source without pause while the copy runs. If at least one append falls within each attempt, the result must be EBUSY and an existing destination must keep its old bytes. A second test can stop the writer early and accept 0 only when the destination equals the finished source, provided that the writer does not pause for a whole attempt before it stops.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about files and copies or deletes them, opening them through DosFile. Both
- * copy functions share Copy_into, which writes to a ReplaceFile and commits it as the last step.
+ * copy functions share Copy_into, which starts over when the source changed meanwhile. Each
+ * attempt writes to a ReplaceFile and commits it as the last step.
  * Failures come back as errno values, which Failure_text turns into a message, except in
  * Delete_files, which ends in a run-time error when the directory cannot be entered.
  */
@@ -23,6 +24,10 @@
 constexpr std::size_t CopyPiece = 16000;
 constexpr char CtrlZ = 0x1A;
 constexpr std::size_t MaxDateText = 12;
+// A source that is still being written can change during every attempt, so their number is bounded.
+constexpr int CopyAttempts = 3;
+// Copy_once returns this besides errno values, which are all positive.
+constexpr int SourceChanged = -1;
 
 // Callers clear errno first, so an old value is not reported. The fallback keeps a failure that
 // set no errno from returning 0, which means success.
@@ -36,6 +41,36 @@
   if (::stat(Resolve_path(a).c_str(), &sa) != 0 || ::stat(Resolve_path(b).c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// Tells whether the file being copied is still the one that was there when the copying began.
+class SourceWatch {
+ public:
+  SourceWatch(DosFile& file, const std::string& name) : file_(file), name_(name) {}
+
+  // Asks the open handle, so size and time belong to the very file being read. False, with errno
+  // set, when the system does not tell them.
+  bool start() { return ::fstat(::fileno(file_.handle()), &first_) == 0; }
+
+  const timespec& modified() const { return first_.st_mtim; }
+
+  // A write shows in the size or the modification time of the open file. A new file put under the
+  // name leaves the open one as it was, so the name is looked up as well.
+  bool changed() const {
+    struct stat now;
+    if (::fstat(::fileno(file_.handle()), &now) != 0) return true;
+    if (now.st_size != first_.st_size || now.st_mtim.tv_sec != first_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != first_.st_mtim.tv_nsec)
+      return true;
+    // A name that is gone does not spoil the copy: the open handle still gives every byte.
+    if (::stat(Resolve_path(name_).c_str(), &now) != 0) return false;
+    return now.st_dev != first_.st_dev || now.st_ino != first_.st_ino;
+  }
+
+ private:
+  DosFile& file_;
+  const std::string& name_;
+  struct stat first_{};
+};
 
 void Split_mask(const std::string& mask, std::string& directory, std::string& name_mask) {
   std::size_t slash = mask.rfind('/');
@@ -94,7 +129,9 @@
 
 namespace {
 
-int Copy_into(const std::string& source, const std::string& destination, bool keep_date) {
+// One attempt: 0, an errno value, or SourceChanged when the source did not stay as it was. Each
+// attempt opens both files anew, so it also finds a file newly put under the source's name.
+int Copy_once(const std::string& source, const std::string& destination, bool keep_date) {
   errno = 0;
   DosFile in(source, DosFile::Mode::Read);
   if (!in.is_open()) return Error_or(ENOENT);
@@ -102,30 +139,46 @@
   errno = 0;
   ReplaceFile out(destination);
   if (!out.is_open()) return Error_or(EACCES);
-  struct stat st;
-  if (keep_date) {
-    // Asks the open handle, so the time belongs to the very file being read.
-    if (::fstat(::fileno(in.handle()), &st) != 0) return Error_or(EIO);
-    out.keep_time(st.st_mtim);
-  }
+  // Started before the size is taken and the first byte is read, so no later write escapes it.
+  SourceWatch watch(in, source);
+  if (!watch.start()) return Error_or(EIO);
+  if (keep_date) out.keep_time(watch.modified());
 
   std::vector<char> buffer(CopyPiece);
-  // The size is taken once, so bytes added to the source later are not copied. 40,000 bytes make
-  // two full pieces and a rest of 8,000.
+  // The size is taken once. Bytes added to the source later are not copied in this attempt, but
+  // the watch reports them. 40,000 bytes make two full pieces and a rest of 8,000.
   int64_t size = in.size();
   int64_t pieces = size / static_cast<int64_t>(CopyPiece);
   std::size_t rest = static_cast<std::size_t>(size % static_cast<int64_t>(CopyPiece));
-  // A short read or a failed write would leave a cut copy that looks whole.
-  errno = 0;
-  for (int64_t i = 0; i < pieces; ++i) {
-    if (in.read(buffer.data(), CopyPiece) != CopyPiece || !out.write(buffer.data(), CopyPiece))
-      return Error_or(EIO);
-  }
-  if (in.read(buffer.data(), rest) != rest || !out.write(buffer.data(), rest)) return Error_or(EIO);
+  errno = 0;
+  // The rest goes as the last piece, after the full ones.
+  for (int64_t i = 0; i <= pieces; ++i) {
+    std::size_t piece = i < pieces ? CopyPiece : rest;
+    // A short read or a failed write would leave a cut copy that looks whole. A read also comes up
+    // short when the source was cut meanwhile, and then another attempt can succeed.
+    if (in.read(buffer.data(), piece) != piece) {
+      // Taken first, since the watch may set errno itself.
+      int error = Error_or(EIO);
+      return watch.changed() ? SourceChanged : error;
+    }
+    if (!out.write(buffer.data(), piece)) return Error_or(EIO);
+  }
+  // Pieces read before and after a write to the source do not belong together.
+  if (watch.changed()) return SourceChanged;
+  errno = 0;
   // Each failure above returns before this call, which is what leaves the old destination in
   // place.
   if (!out.commit()) return Error_or(EIO);
   return 0;
+}
+
+int Copy_into(const std::string& source, const std::string& destination, bool keep_date) {
+  for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+    int error = Copy_once(source, destination, keep_date);
+    if (error != SourceChanged) return error;
+  }
+  // Somebody is still writing the source. A caller that deletes it after a copy must not do so now.
+  return EBUSY;
 }
 
 }  // namespace
